The PPPoE discovery fuzz target barely reaches or judges the frames we answer with. The steering byte gets an input past the address, code and length checks, but our Host-Uniq, the version byte and the AC-Name and Service-Name tags are left to chance. When a PADR or PADT is built, only its size and length field are verified. The target should be able to steer inputs as far as an acceptable offer. It should also check that the answers are addressed, coded and filled correctly, and that accepted PADO and PADS frames really carried our Host-Uniq tag. The existing checks must stay at least as strict.

The purpose of the steering byte is to carry an input past the cheap checks so that the tag walks are reached. Today it uses four bits: bit 0 writes our address, bits 1 and 2 choose PADO or PADS, and bit 3 corrects the payload length. That is enough for `read_pado_tags`, which takes any packet. It is not enough for `examine_pado`, because an offer counts as examined only when the PADO also has a sane version and our Host-Uniq. `pado_acceptable` additionally wants an AC-Name and a Service-Name.

The mutator therefore has to produce an eight-byte Host-Uniq tag with the right value, a good version byte and two more tag types, all in one input. Until it does, the block that builds a PADR from an accepted offer never runs. A coverage-guided fuzzer may get there eventually, but that is the kind of luck the steering byte is meant to replace.

The second weakness is what happens once a frame is built. `require_frame` compares the size with `kDiscoveryHeaderSize` and `kFrameMax`, and checks that the length field matches the size. A PADR sent to the wrong address, with the PADT code, or without the cookie would pass. The header says the concentrator is where PADR and PADT go, and that the cookie and relay tags are kept as they came so that we can copy them. None of that is checked on the result.

The third is the Host-Uniq check. When `pado_host_uniq_ok` says yes, the target only looks for the four value bytes somewhere in the payload. Take a payload of 01 04 00 04 04 03 02 01 on a little-endian machine. That is an AC-Cookie whose value happens to equal `kUniq`. If the reader wrongly accepted it, the present assertion would still hold, because 04 03 02 01 is there. Searching for the whole tag, 01 03 00 04 04 03 02 01, makes the same mistake abort. A correct reader must have seen exactly those eight consecutive bytes, so the stronger form cannot fail on correct behaviour.

For steering I use three of the free bits. Bit 4 writes `kVersionType` at offset 14, bit 5 places our Host-Uniq tag at the front of the payload, and bit 6 adds an empty AC-Name and an empty Service-Name. I insert these tags rather than overwrite the first payload bytes, so the fuzzer's own bytes survive and are walked after the planted ones. The insertion has to come before bit 3 is handled, otherwise the announced length would not count the planted tags. Keeping the bits independent matters too, since a frame with the names but no Host-Uniq is also worth trying.

As an example, take a steering byte of 0x7b followed by twenty zero bytes. Under the present lines the upper bits are ignored, so the frame is addressed to us, has code 0x07 and announces a length of 0. The payload is empty and no offer can be accepted. Under the new lines the version byte becomes 0x11 and sixteen bytes of tags are inserted, so the packet is 36 bytes long and announces 16. `examine_pado` should then examine it, and the offer is probably acceptable, provided that the walk counts a name tag with no value as seen.

With a steering byte of 0x0b the same twenty bytes behave as they do now, because none of the new bits is set. Saved inputs whose first byte has bit 4, 5 or 6 set will be interpreted differently. That costs nothing in correctness, although a saved corpus may lose some of its coverage until the fuzzer has run again.

For the built frames I extend `require_frame` instead of writing separate PADR and PADT checkers, because the two differ only in code and session. It now takes the expected code, the offer and the expected session. It reads the header back with `read_header`, then compares the destination with the offer's concentrator, the source with `kOwn`, and the EtherType, version, code and session. It also looks for our Host-Uniq tag and for both copied tags in the payload. `inside` returns true for an empty part, so an offer without a cookie or relay id needs no special case.

The expected session is the one passed to `build_padt`. For a PADR it is 0, since RFC 2516 requires that and `build_padr` receives no session at all. The bodies of the builders are the one thing I rely on without proof: they probably put the Host-Uniq and both copies into PADT as well as PADR, since the header says `usable` is false when the copies would not fit in either. This should be confirmed by running the target once before it is merged.

The examined offer also deserves a comparison with the one from `read_pado_tags`. The header describes `examine_pado` as the header and Host-Uniq checks followed by the tag walk, so both calls see the same bytes and must agree on the cookie, the relay id, the two seen flags and `usable`. This also extends the copy checks made on `walked` to the offer that is really used. I do not compare the notes, because the earlier checks may add lines of their own.

For the seen flags, I require that the type bytes of AC-Name or Service-Name occur in the payload whenever the matching flag is set. This is only a necessary condition. I considered a complete reference walk in the target, but it would have to settle how the end-of-list tag and truncated tags are treated, and would mostly repeat the parser along with its possible mistakes. For the same reason I do not demand that a planted Host-Uniq is accepted, only that an acceptance is justified.

On the PADS side, `kSession` is defined as a PADS for us with our Host-Uniq, yet the target checks the code, the address, completeness and the session only. The same whole-tag search belongs there. The cases worth pinning down are an accepted offer without copied tags, one with both a cookie and a relay id, and a PADS with the tag planted. Each of them can now be reached by setting a few bits and supplying short tags.

@@ -28,6 +28,26 @@
   return false;
 }
 
+Frame make_tag(std::uint16_t type, std::span<const std::uint8_t> value) {
+  Frame tag{static_cast<std::uint8_t>(type >> 8), static_cast<std::uint8_t>(type),
+            static_cast<std::uint8_t>(value.size() >> 8), static_cast<std::uint8_t>(value.size())};
+  tag.insert(tag.end(), value.begin(), value.end());
+  return tag;
+}
+
+// Our Host-Uniq as it stands in a frame, the value in the device's byte order.
+Frame host_uniq_tag() {
+  std::uint8_t value[kHostUniqSize];
+  std::memcpy(value, &kUniq, sizeof value);
+  return make_tag(kTagHostUniq, value);
+}
+
+// A tag reported as seen must at least have its type among the bytes.
+void require_seen(bool seen, std::uint16_t type, std::span<const std::uint8_t> payload) {
+  if (!seen) return;
+  require(inside(payload, Frame{static_cast<std::uint8_t>(type >> 8), static_cast<std::uint8_t>(type)}));
+}
+
 void require_tag_copy(const Frame& copy, std::uint16_t type, std::span<const std::uint8_t> payload) {
   if (copy.empty()) return;
   require(copy.size() >= kTagHeaderSize);
@@ -40,9 +60,20 @@
   for (const std::string& n : notes) require(n.find('\n') == std::string::npos && n.find('\r') == std::string::npos);
 }
 
-void require_frame(const Frame& f) {
+// A frame of ours answering `offer`: well formed, from us to the concentrator,
+// with our Host-Uniq and the tags the offer had us copy.
+void require_frame(const Frame& f, std::uint8_t code, const PadoOffer& offer, std::uint16_t session) {
   require(f.size() >= kDiscoveryHeaderSize && f.size() <= kFrameMax);
   require(static_cast<std::size_t>(f[18] << 8 | f[19]) + kDiscoveryHeaderSize == f.size());
+  const auto header = read_header(f);
+  require(header.has_value());
+  require(header->destination == offer.concentrator && header->source == kOwn);
+  require((f[12] << 8 | f[13]) == kEtherTypeDiscovery && header->version_type == kVersionType);
+  require(header->code == code && header->session == session);
+  const auto payload = std::span<const std::uint8_t>(f).subspan(kDiscoveryHeaderSize);
+  require(inside(payload, host_uniq_tag()));
+  require(inside(payload, offer.cookie));
+  require(inside(payload, offer.relay));
 }
 
 }  // namespace
@@ -50,7 +81,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The first byte steers the frame past the cheap checks so the tag walks
   // are reached: bit 0 addresses it to us, bit 1 makes it a PADO (bit 2 a
-  // PADS), bit 3 makes the payload length the bytes that follow.
+  // PADS), bit 3 makes the payload length the bytes that follow. So that
+  // offers are also taken, bit 4 sets the version, bit 5 puts our Host-Uniq
+  // ahead of the payload and bit 6 an empty AC-Name and Service-Name.
   if (size < 1) return 0;
   const std::uint8_t steer = data[0];
   std::vector<std::uint8_t> packet(data + 1, data + size);
@@ -58,6 +91,17 @@
     if (steer & 1) std::memcpy(packet.data(), kOwn.data(), kOwn.size());
     if (steer & 2) packet[15] = kCodePado;
     if (steer & 4) packet[15] = kCodePads;
+    if (steer & 16) packet[14] = kVersionType;
+    Frame planted;
+    if (steer & 32) planted = host_uniq_tag();
+    if (steer & 64) {
+      for (const std::uint16_t type : {kTagAcName, kTagServiceName}) {
+        const Frame tag = make_tag(type, {});
+        planted.insert(planted.end(), tag.begin(), tag.end());
+      }
+    }
+    // Before the length is set, which has to count these tags.
+    packet.insert(packet.begin() + kDiscoveryHeaderSize, planted.begin(), planted.end());
     if (steer & 8) {
       const std::size_t length = std::min<std::size_t>(packet.size() - kDiscoveryHeaderSize, 0xffff);
       packet[18] = static_cast<std::uint8_t>(length >> 8);
@@ -71,28 +115,31 @@
       header ? bytes.subspan(kDiscoveryHeaderSize) : std::span<const std::uint8_t>();
 
   Notes notes;
-  if (pado_host_uniq_ok(bytes, kUniq, notes)) {
-    std::uint8_t ours[4];
-    std::memcpy(ours, &kUniq, sizeof ours);
-    require(inside(payload, Frame(ours, ours + 4)));
-  }
+  if (pado_host_uniq_ok(bytes, kUniq, notes)) require(inside(payload, host_uniq_tag()));
   require_notes_are_lines(notes);
 
   PadoOffer walked = read_pado_tags(bytes);
   require_notes_are_lines(walked.notes);
   require_tag_copy(walked.cookie, kTagAcCookie, payload);
   require_tag_copy(walked.relay, kTagRelaySessionId, payload);
-  if (walked.usable) require_frame(build_padt(kOwn, walked, 1, kUniq));
+  require_seen(walked.saw_ac_name, kTagAcName, payload);
+  require_seen(walked.saw_service_name, kTagServiceName, payload);
+  if (walked.usable) require_frame(build_padt(kOwn, walked, 1, kUniq), kCodePadt, walked, 1);
 
   PadoOffer offer = examine_pado(bytes, kOwn, kUniq);
   require_notes_are_lines(offer.notes);
   if (offer.examined) {
     require(header && header->code == kCodePado && header->destination == kOwn);
     require(header->payload_length <= kPadoPayloadMax && payload_complete(bytes, *header));
+    require(inside(payload, host_uniq_tag()) && offer.concentrator == header->source);
+    // The walk behind the checks finds what the walk alone found.
+    require(offer.cookie == walked.cookie && offer.relay == walked.relay);
+    require(offer.saw_ac_name == walked.saw_ac_name && offer.saw_service_name == walked.saw_service_name);
+    require(offer.usable == walked.usable);
   }
   if (pado_acceptable(offer)) {
-    require_frame(build_padr(kOwn, offer, kUniq));
-    require_frame(build_padt(kOwn, offer, header->session, kUniq));
+    require_frame(build_padr(kOwn, offer, kUniq), kCodePadr, offer, 0);
+    require_frame(build_padt(kOwn, offer, header->session, kUniq), kCodePadt, offer, header->session);
   }
 
   PadsVerdict verdict = judge_padr_reply(bytes, kOwn, kUniq);
@@ -100,6 +147,7 @@
   if (verdict.reply == PadrReply::kSession) {
     require(header && header->code == kCodePads && header->destination == kOwn && payload_complete(bytes, *header));
     require(verdict.session == header->session);
+    require(inside(payload, host_uniq_tag()));
   }
   return 0;
 }
